Writing and copying descriptor content can go wrong without an error. If a write keeps accepting no bytes, the writer spins forever. If a copy is given an empty buffer, or one so large that its size wraps to zero, it reports success having copied nothing. Persistent lack of write progress should end in an I/O error, an empty buffer should be rejected as an invalid argument, and oversized buffers should copy properly.

Both functions mishandle a count of zero. In `WriteAll`, a negative result other than `EINTR` returns `LastError()`, and a positive result shortens `data`. A result of 0 matches neither condition, so the loop issues the same write again with no limit. If the descriptor never accepts a byte, the call does not return unless it is cancellable and an interrupt arrives. The restore path in run/disk_output.cpp copies with `cancellable` false, so a stall there probably has no way out at all.

`CopyContent` has the opposite problem, because it stops too early. It passes `static_cast<unsigned>(buffer.size())` to `read`, and a read of zero bytes returns 0, which the code takes for end of file and reports as success. An empty buffer leads straight there. So does a buffer of exactly 4294967296 bytes where `unsigned` has 32 bits, since the cast yields 0. A false success is worse than a failure here, because a caller may then rely on a backup or a restored file that has no content.

For the write side I could fail on the first zero-byte result, but the present code deliberately repeats such a write, and a passing hiccup should still be survivable. I therefore keep the repeat and bound it: eight empty writes with no progress between them return `std::errc::io_error`. Any write that accepts bytes resets the count, so a slow but moving descriptor never reaches the limit. I name the error explicitly because `write` reports no failure when it returns 0, so `errno` is no reliable source. `EINTR` gets its own branch and does not count as an empty write; it still leads back to the `Interrupted()` check.

For the copy side, the buffer is checked before either `lseek`, so a rejected call leaves both file offsets alone. Returning `std::errc::invalid_argument` fits, since the fault lies in the argument and not in the descriptors. For large buffers I reuse `kMaxWrite`, the 1 GiB cap that `WriteAll` already applies, instead of rejecting them: a big buffer is a legitimate argument, and using only part of it costs nothing but extra reads. A buffer smaller than the cap gives the same read count as today.

Take a 10-byte source and an empty buffer: the present lines return success with nothing copied, while the new ones return `invalid_argument`. With the 4294967296-byte buffer, the read count goes from 0 to 1073741824 and the 10 bytes are copied. A test should pin down the empty-buffer error, including that the offsets do not move, and an ordinary copy through a small buffer. The stalled write needs a substitute for `write` that returns 0, and should cover both eight empty results and a few followed by progress.

@@ -74,27 +74,44 @@
 }
 
 std::error_code WriteAll(int fd, std::string_view data, bool cancellable) {
+  // A write that takes no bytes is tried again, but this many with no progress between them mean
+  // that `fd` has stalled.
+  constexpr int kMaxEmptyWrites = 8;
+  int empty_writes = 0;
   while (!data.empty()) {
     if (cancellable && Interrupted()) return Cancelled();
     errno = 0;
     // The 1 GiB cap keeps the count within unsigned for the cast.
     const auto size = static_cast<unsigned>(std::min(data.size(), kMaxWrite));
     const auto written = ::write(fd, data.data(), size);
-    // An EINTR or a zero-byte write loops with the same remainder; a short write drops only the
-    // bytes written.
-    if (written < 0 && errno != EINTR) return LastError();
-    if (written > 0) data.remove_prefix(static_cast<size_t>(written));
+    if (written < 0) {
+      // An interrupted write took no bytes, so the same remainder goes again.
+      if (errno == EINTR) continue;
+      return LastError();
+    }
+    if (written == 0) {
+      // A result of 0 is no failure to write(), so errno does not tell the error.
+      if (++empty_writes == kMaxEmptyWrites) return std::make_error_code(std::errc::io_error);
+      continue;
+    }
+    // A short write drops only the bytes written.
+    empty_writes = 0;
+    data.remove_prefix(static_cast<size_t>(written));
   }
   return {};
 }
 
 std::error_code CopyContent(int from, int to, bool cancellable, std::span<char> buffer) {
+  // A read of zero bytes returns 0, which would pass for end of file and so for a finished copy.
+  if (buffer.empty()) return std::make_error_code(std::errc::invalid_argument);
+  // The cap for writes serves here too: it keeps the cast from wrapping a huge size, even to 0.
+  const auto size = static_cast<unsigned>(std::min(buffer.size(), kMaxWrite));
   // Bytes of `to` past the copied length are left as they were.
   if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0) return LastError();
   for (;;) {
     if (cancellable && Interrupted()) return Cancelled();
     errno = 0;
-    const auto got = ::read(from, buffer.data(), static_cast<unsigned>(buffer.size()));
+    const auto got = ::read(from, buffer.data(), size);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return LastError();
     // End of file ends the copy with success.
